The summary format test gives both of its spectra identical precursors, so a collection that handed one spectrum the precursors of another would still pass. The tests should catch such a mix-up, including when neighbouring spectra have different numbers of precursors or none.

In the format test, `first` starts as a copy of `c.fields`, and only `nNumber` is changed, to 500. Both encoded summaries therefore carry the same `binPrecursors`. If index 1 returned the precursors of index 0, or the reverse, the values would match and no comparison could tell. The check on `probe.Entry(0)` covers only the spectrum number. This matters because `CZelSpecCollection` keeps the precursors of all spectra in one shared vector and gives each entry a range of it, so a wrong range start is a realistic mistake.

The smallest remedy is to give `first` a precursor of its own, 300.25, and to compare the precursors of entry 0 as well. The value is an exact binary fraction, so the float converts to the same double and plain equality works. I prefer this to another expected-value column in the case table, because the expectation for the first record follows from the format alone. Formats 1 and 2 yield no precursors, and the other layouts yield 300.25. A case without a stored tag compares unequal to both tags, so it correctly lands in the second group.

Two records still say little about how ranges advance, so I also want a separate format 4 test with three spectra holding two, zero and one precursors. The empty one in the middle pins down that a spectrum without precursors neither borrows from a neighbour nor shifts the next range. Reading the entries from last to first shows that the result does not depend on the order of access.

Take a collection that wrongly starts every range at the beginning of the shared vector. With the present format test, entry 1 gets the first record's precursors, which equal its own, so the error goes unnoticed. In the new test, entry 2 would show 445.5 instead of 300.25 and fail. Only test code changes, and the existing spectrum number check, 0 for format 1 and 500 otherwise, stays as it is.

@@ -102,6 +102,8 @@
     // The first record stores 500, so a position-numbered format shows 0 at index 0 while a
     // stored-number format shows 500.
     first.nNumber = 500;
+    // A precursor of its own, so that an entry showing the other record's precursors is noticed.
+    first.binPrecursors = Floats({300.25f});
     analysis.vecSummaries = {EncodeSummary(first, nFormat), EncodeSummary(c.fields, nFormat)};
     analysis.nSummaryFormat = c.format;
     CCollectionProbe probe(Write(analysis));
@@ -120,7 +122,25 @@
     EXPECT_EQ(entry.m_nModuleKey, CTestAnalysis::MODULE_KEY);
     // An absent tag compares unequal to the format 1 tag, so it expects the stored 500.
     EXPECT_EQ(probe.Entry(0).m_nSpectrumNumber, c.format == 0xBFA00001u ? 0u : 500u);
-  }
+    // Formats 1 and 2 give no precursors; every other layout gives the first record's own.
+    const bool bPrecursors = c.format != 0xBFA00001u && c.format != 0xBFA00002u;
+    EXPECT_EQ(probe.Entry(0).m_vecPrecursors, bPrecursors ? std::vector<double>{300.25} : std::vector<double>{});
+  }
+}
+
+TEST_F(ZelSpecCollectionTest, PrecursorsStayWithTheirSpectrum) {
+  CTestAnalysis analysis;
+  analysis.nSummaryFormat = 0xBFA00004;
+  // Two, none and one: the empty spectrum must neither borrow precursors nor shift the next one's.
+  analysis.vecSummaries = {EncodeSummary(Fields(1, 1, 1, 0, Floats({445.5f, 622.25f})), SUMMARY_FORMAT_4),
+                           EncodeSummary(Fields(2, 2, 2, 0, CBinary()), SUMMARY_FORMAT_4),
+                           EncodeSummary(Fields(3, 3, 3, 0, Floats({300.25f})), SUMMARY_FORMAT_4)};
+  CCollectionProbe probe(Write(analysis));
+  ASSERT_EQ(probe.Count(), 3);
+  // Read from the last to the first: the order of access must not matter.
+  EXPECT_EQ(probe.Entry(2).m_vecPrecursors, (std::vector<double>{300.25}));
+  EXPECT_EQ(probe.Entry(1).m_vecPrecursors, std::vector<double>());
+  EXPECT_EQ(probe.Entry(0).m_vecPrecursors, (std::vector<double>{445.5, 622.25}));
 }
 
 TEST_F(ZelSpecCollectionTest, HighTicksGiveTheExactSeconds) {
